The graph layout code repeats the same placement rule wherever it is needed. The vertical grid lines come from two separate loops, although both follow one pattern. The ten axis labels each spell out their own position arithmetic, the rounding to whole pixels is written out at each grid line and marker coordinate, and the row spacing of a band's three labels exists only as three unrelated numbers. Rework this so that each of these rules stands in one place and an axis label can be added or moved without copying a formula. The drawn graph must not change: same positions, texts and order.

The layout functions turn a GraphGeometry into positions, and the positions they give are right. What is wrong is how they are written. The same few rules appear again and again in slightly different spellings, so adjusting a label or a line means finding each copy and checking that it still agrees with its neighbours. I want a rewrite in which each repeated rule stands once and each result stays exactly as it is.

The vertical grid shows this most clearly. The first loop walks the decades 10, 100 and 1000 with nine lines each, and a second loop with a double counter adds 10 kHz and 20 kHz. Both put a line at each whole multiple of a decade; the second exists only because the top decade is cut short by GraphGeometry::kTopFrequencyHz. One nested loop can express that if the inner condition also checks k * decade against that limit.

The values confirm it. For the decades 10, 100 and 1000 the largest product is 9000, well below the 22000 Hz limit, so each of these decades gives all nine lines, 27 together. For decade 10000, k = 1 gives 10000 and k = 2 gives 20000, and k = 3 gives 30000, which fails the check. The next decade, 100000, fails the outer condition. That is 29 lines in ascending order, the same count and the same frequencies as the two loops give today. The products are small integers, so converting them to double is exact and FreqToX receives the same arguments.

AxisLabels has the same trouble in another form. Five entries repeat g.FreqToX(...) minus a shift together with freqY, and five more repeat levelX with a call of levelY. The facts that differ between entries are the text, the frequency or level, and for frequencies the shift, which is 14 pixels except for 20KHz, where it is 18. These facts belong in a table, and the arithmetic belongs in one loop per axis.

I use one small struct for both tables. Its shift defaults to 0, and the level entries leave it out, because all level labels share the left edge at levelX. Two separate structs would be slightly stricter, but they would add a second type to carry one field less. A single table for both axes would be worse, because the loop would then have to ask for each entry which axis it belongs to.

The order of the entries needs care. The level labels come as +15dB, 0, 8, -8, -15dB, which is not sorted. A test or a caller may index into the returned vector, so I keep that order in the table and run the frequency loop first. I do not derive the texts from the numbers either. The level texts are irregular, since the outer two carry a dB unit and the inner three do not, and a formatter with exceptions would be harder to read than ten literals.

The tables hold plain const char* texts so that they can be constexpr, with no QString objects constructed at program start. The price is that QString::fromLatin1 builds each string on every call, where QStringLiteral refers to static data. For ten strings of at most five characters, in a function that already allocates a vector for its result, I accept that. The texts are pure ASCII, so the conversion is exact.

The arithmetic has to keep its types as well as its values. FreqToX returns a float, and today 14.0 or 18.0 is subtracted from it in double. With the shift stored as a double, the same subtraction happens in the same precision. For the level labels I keep the explicit double casts and the factor of 6 scaled pixels. If DbToY gives 100 and GraphScale is 0.5, the top of the label is 97 both before and after.

The rounding int(NearestEven(...)) is written out in both grid functions and twice in MarkerCentre. It is one rule: a position becomes a whole pixel, and a tie goes to the even neighbour. A helper named WholePixel says so and leaves one place where lines and markers could ever start to round differently. It takes a double, which is what NearestEven takes, so the float results of FreqToX and DbToY widen exactly as they do now. A position of 71.5 still becomes 72, and so does 72.5.

The labels beside a selected band sit at y - 16, y - 4 and y + 8. Those three numbers describe a column that starts 16 pixels above the marker's centre with rows 12 pixels apart, but the reader has to work that out. I name the top and the row height and place the second and third rows from them. For a marker centre at y = 100, the present code gives 84, 96 and 108, and the new expressions give 84, then 84 + 12 = 96, then 84 + 24 = 108. These are small whole numbers in double, so the results are equal and not merely close. I leave the choice of side alone, because it is made once and its comment already explains it.

No signature changes, so the renderer, the hit test and the graph editing code, which rely on these functions, need nothing. The comments that counted lines per loop would no longer fit the single loop, so one comment gives the total and says why the last decade is short.

Tests should pin what this rewrite could plausibly disturb. For the vertical grid, that is the count of 29 and the last two entries matching 10 kHz and 20 kHz. For the axis labels, it is all ten texts in order, with the 18-pixel shift of 20KHz checked separately from the 14-pixel ones, and a level label at a scale other than 1, so that the scaled rise is covered. For a selected band, it is the three row positions on both sides of the 10 kHz switch. Existing expectations on these results should hold as they stand.

@@ -10,6 +10,22 @@
 namespace korva {
 
 namespace {
+
+// One axis label. Value is the frequency in Hz or the level in dB it stands for. Shift is how many
+// pixels left of its frequency's x the text starts; level labels share one left edge and leave it 0.
+struct AxisMark {
+    const char* Text;
+    double Value;
+    double Shift = 0;
+};
+
+constexpr AxisMark kFrequencyMarks[] = {
+    {"20Hz", 20, 14},     {"100Hz", 100, 14},   {"1KHz", 1000, 14},
+    {"10KHz", 10000, 14}, {"20KHz", 20000, 18},
+};
+constexpr AxisMark kLevelMarks[] = {
+    {"+15dB", 15}, {"0", 0}, {"8", 8}, {"-8", -8}, {"-15dB", -15},
+};
 
 // Whole hertz, as the point labels show them.
 QString HzText(float hz) {
@@ -27,20 +43,21 @@
     return text;
 }
 
+// The whole pixel a grid line or marker centre is drawn at; a tie goes to the even neighbour.
+int WholePixel(double position) {
+    return int(NearestEven(position));
+}
+
 } // namespace
 
 std::vector<int> VerticalGridXs(const GraphGeometry& g) {
     std::vector<int> xs;
-    // Three decades of nine lines each (10–90, 100–900, 1000–9000 Hz) give 27 x positions.
-    for (int decade = 10; decade <= 1000; decade *= 10) {
-        for (int k = 1; k <= 9; ++k) {
-            xs.push_back(int(NearestEven(g.FreqToX(double(k * decade)))));
+    // Nine lines to a decade from 10 Hz on. The last decade ends after 10 kHz and 20 kHz, because
+    // 30 kHz is above kTopFrequencyHz, for 29 lines in all.
+    for (int decade = 10; decade <= GraphGeometry::kTopFrequencyHz; decade *= 10) {
+        for (int k = 1; k <= 9 && k * decade <= GraphGeometry::kTopFrequencyHz; ++k) {
+            xs.push_back(WholePixel(g.FreqToX(double(k * decade))));
         }
-    }
-    // Adds 10 kHz and 20 kHz; 30 kHz is above kTopFrequencyHz, so the loop stops there, for 29
-    // lines in all.
-    for (double hz = 10000; hz <= GraphGeometry::kTopFrequencyHz; hz += 10000) {
-        xs.push_back(int(NearestEven(g.FreqToX(hz))));
     }
     return xs;
 }
@@ -50,7 +67,7 @@
     for (int k = 1; k <= 3; ++k) {
         // Quarter, half and three quarters of the plot height. With the linear ±DbRange axis these
         // are +8, 0 and -8 dB at the default range of 16.
-        ys.push_back(int(NearestEven(g.PlotTop + k * (g.PlotBottom - g.PlotTop) / 4.0)));
+        ys.push_back(WholePixel(g.PlotTop + k * (g.PlotBottom - g.PlotTop) / 4.0));
     }
     return ys;
 }
@@ -58,24 +75,20 @@
 std::vector<GraphLabel> AxisLabels(const GraphGeometry& g) {
     const double freqY = g.PlotBottom + 3;
     const double levelX = 7;
-    // Raises each level label by 6 scaled pixels from its level's y.
-    const auto levelY = [&g](double db) { return double(g.DbToY(db)) - 6.0 * double(g.GraphScale); };
-    return {
-        {QStringLiteral("20Hz"), {g.FreqToX(20) - 14.0, freqY}},
-        {QStringLiteral("100Hz"), {g.FreqToX(100) - 14.0, freqY}},
-        {QStringLiteral("1KHz"), {g.FreqToX(1000) - 14.0, freqY}},
-        {QStringLiteral("10KHz"), {g.FreqToX(10000) - 14.0, freqY}},
-        {QStringLiteral("20KHz"), {g.FreqToX(20000) - 18.0, freqY}},
-        {QStringLiteral("+15dB"), {levelX, levelY(15)}},
-        {QStringLiteral("0"), {levelX, levelY(0)}},
-        {QStringLiteral("8"), {levelX, levelY(8)}},
-        {QStringLiteral("-8"), {levelX, levelY(-8)}},
-        {QStringLiteral("-15dB"), {levelX, levelY(-15)}},
-    };
+    std::vector<GraphLabel> labels;
+    for (const AxisMark& mark : kFrequencyMarks) {
+        labels.push_back({QString::fromLatin1(mark.Text), {g.FreqToX(mark.Value) - mark.Shift, freqY}});
+    }
+    for (const AxisMark& mark : kLevelMarks) {
+        // Raises each level label by 6 scaled pixels from its level's y.
+        const double levelY = double(g.DbToY(mark.Value)) - 6.0 * double(g.GraphScale);
+        labels.push_back({QString::fromLatin1(mark.Text), {levelX, levelY}});
+    }
+    return labels;
 }
 
 QPoint MarkerCentre(const GraphGeometry& g, const EqPoint& point) {
-    return {int(NearestEven(g.FreqToX(point.FrequencyHz))), int(NearestEven(g.DbToY(point.GainDb)))};
+    return {WholePixel(g.FreqToX(point.FrequencyHz)), WholePixel(g.DbToY(point.GainDb))};
 }
 
 int MarkerImage(const EqPoint& point, int slot, bool selected) {
@@ -101,10 +114,13 @@
     // Decides the side from the rounded marker x, not point.FrequencyHz: 10 kHz or above puts the
     // column 54 px left, otherwise 15 px right.
     const double column = g.XToFreq(x) >= 10000 ? x - 54 : x + 15;
+    // Three rows, the first starting 16 px above the marker's centre.
+    const double top = y - 16;
+    const double rowHeight = 12;
     return {
-        {HzText(point.FrequencyHz), {column, y - 16}},
-        {OneDecimal(point.GainDb) + QStringLiteral("dB"), {column, y - 4}},
-        {OneDecimal(point.Q) + QStringLiteral(" Q"), {column, y + 8}},
+        {HzText(point.FrequencyHz), {column, top}},
+        {OneDecimal(point.GainDb) + QStringLiteral("dB"), {column, top + rowHeight}},
+        {OneDecimal(point.Q) + QStringLiteral(" Q"), {column, top + 2 * rowHeight}},
     };
 }
 
